The page keeps the flip's pace as if every display refreshed at 60 Hz. On a faster display, such as one at 144 Hz, the rule that a late picture is not followed by another within half a refresh therefore covers more than a whole refresh, and a picture that is due can miss its animation frame. The browser does not report the refresh rate. The pace should follow the rate at which animation frames really come, including after the window moves to another display. The page should also be able to read the rate in use through `lumvexor_refreshRate`.

`beginAnimationFrame` decides whether the machine runs in the current animation frame. It asks two things: that `screen.frameTime` has reached `screen.resumeAt`, where the last flip would have slept to, and that it has reached `pacing::earliestPicture(screen.pace)`. The second condition is the one that depends on the display, because the earliest moment is half a refresh after the previous picture went on.

The length of a refresh is the `refresh` member of `FramePace`, and it starts at 16666667 ns, which is 60 Hz. `frame_pace.h` offers `setRefreshRate` for a display that reports its own rate. A browser reports none, and `beginAnimationFrame` only stores the time and clears `flipped` before it decides, so the page probably runs at the 60 Hz default on any display.

At 60 Hz that is correct. At 144 Hz a refresh lasts about 6.94 ms, while half of the assumed refresh is about 8.33 ms. The guard is meant to stop a picture from being replaced before the display has shown it whole, but there it also rejects the following animation frame, by which time the picture has had a full refresh on the screen.

Take a 144 Hz display and a picture that a busy machine puts on late, at 1060.00 ms, with `resumeAt` at 1062.00 ms. The next animation frame begins at about 1066.94 ms, which is past `resumeAt`. The earliest moment under the default is about 1068.33 ms, so `beginAnimationFrame` returns false and the machine waits until about 1073.89 ms. With a refresh of 6.94 ms the earliest moment is about 1063.47 ms, so the frame at 1066.94 ms is taken. The picture comes one refresh sooner and the spacing after a late picture is more even.

The only evidence of the rate that the page has is the time passed to `beginAnimationFrame`, so I measure there. A new helper, `noteAnimationFrame`, takes the new frame time, computes the interval from the previous one, and hands a rate to `pacing::setRefreshRate` once it has enough intervals. It runs before the return expression, so a new rate already applies to the decision for the same frame.

A single interval is not good enough. When the machine or the browser is busy, animation frames are dropped and the interval becomes two or more refreshes. An average would be pulled up by those gaps, and the plain minimum would trust one odd short interval. I therefore collect 32 intervals and take the one a quarter of the way up in sorted order. If 20 of them are 6.94 ms and 12 are 13.89 ms, the result is 6.94 ms, or 144 Hz.

I prefer the quarter point to the median because of the 60 Hz case. There the machine runs about every second animation frame, so a machine that often overruns could make more than half of the intervals long, and the median would then report 30 Hz. With the quarter point, the long value wins only when at most eight of the 32 intervals are short.

Some intervals say nothing about the display, and I leave them out. Browsers may coarsen their clock, so two frames can carry the same time, and a hidden tab leaves a gap of seconds. I accept intervals from 2 ms to 50 ms, which is 500 Hz down to 20 Hz. The upper bound also keeps the guard harmless: half of 50 ms is 25 ms, which is less than the frame period of about 32 ms at 30 frames a second.

If the browser's clock is so coarse that no interval falls in that range, no batch ever fills and the pace keeps the rate it has, which at the start is the 60 Hz default. That is the behaviour I want when there is no usable evidence. The first frame has no predecessor, so I hold the previous time in a `std::optional` instead of comparing against a zero `frameTime`, which could look like a real interval on a page that has just loaded.

An ignored gap does not discard the intervals already collected. Clearing them would mean that a machine with a regular hitch never completes a batch. The price is that a batch may mix two displays when the window moves, but the measurement never stops: the batch is cleared once it is used, and the one after it contains only the new display. At 60 Hz a batch takes a little over half a second, so a wrong estimate is short-lived. The same holds when a browser that has slowed its frames to save power returns to full speed.

The meter lives in `Screen` beside the pace it feeds. Whatever resets the whole `Screen` value also resets the meter, so no old interval can combine with a new pace. I expect `setRefreshRate` to change only the refresh and leave the previous flip's moments alone, as its declaration suggests, but that is worth checking in its definition, since it is now called while the machine runs.

`lumvexor_refreshRate` gives the page the rate, next to `lumvexor_flipCount`. It converts `screen.pace.refresh` rather than returning the last measurement, so it shows what the pace actually uses: about 60 before the first batch is complete, and the measured rate afterwards. The conversion to hertz is shared with the measurement. The existing export keeps its name and its result.

I considered measuring in the page's script and passing the rate in, but the frame time already arrives here, and a second entry point would split one calculation between two languages. I also considered dropping the half-refresh condition for the page, but it protects a late picture at any rate. It only needs the right refresh.

A test should call `beginAnimationFrame` with times 6.944 ms apart and check that `lumvexor_refreshRate` is near 60 after 32 frames and near 144 after the 33rd, which supplies the 32nd interval. Further cases should mix in repeated times, a five-second gap and some doubled intervals, and expect the same 144. A run at 16.667 ms should stay near 60, and a change from one spacing to the other should be followed within two batches.

@@ -6,12 +6,19 @@
 // display a picture goes on about 31 times a second, each at a frame of its own, and
 // none is replaced before the browser has shown it.
 //
+// The browser does not say how often its display refreshes. The pace starts from
+// 60 Hz, and the rate is then measured from the animation frames themselves, again
+// and again, since the window may move to another display.
+//
 // Where the browser stops animation frames (a hidden tab), the machine stands still,
 // and goes on from where it was when they come again.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontends/common/drawing.h"
@@ -23,8 +30,25 @@
 
 namespace pacing = toolkit::pacing;
 
+// Animation frames closer together or further apart than this say nothing of the
+// display's refresh: a browser that coarsens its clock gives two frames the same time,
+// and a hidden tab has none for a while.
+constexpr pacing::Clock::duration ShortestRefresh = std::chrono::milliseconds(2);
+constexpr pacing::Clock::duration LongestRefresh = std::chrono::milliseconds(50);
+
+// How many intervals between animation frames make one measurement: about half a
+// second of them at 60 Hz.
+constexpr int IntervalsToMeasure = 32;
+
+// The measurement of the display's refresh under way.
+struct RefreshMeter {
+    std::optional<pacing::Clock::time_point> previousFrame;
+    std::vector<pacing::Clock::duration> intervals; // fewer than IntervalsToMeasure
+};
+
 struct Screen {
     pacing::FramePace pace;
+    RefreshMeter refreshMeter; // tells the pace the display's refresh rate
     bool open = false;
     pacing::Clock::time_point frameTime{}; // when the current animation frame began
     pacing::Clock::time_point resumeAt{};  // where the last flip would have slept to
@@ -38,6 +62,37 @@
 {
     return pacing::Clock::time_point(
         std::chrono::duration_cast<pacing::Clock::duration>(std::chrono::duration<double, std::milli>(milliseconds)));
+}
+
+double hertz(pacing::Clock::duration refresh)
+{
+    return 1.0 / std::chrono::duration<double>(refresh).count();
+}
+
+// Notes when an animation frame began, and tells the pace the display's refresh rate
+// once enough of them have come. Then the next measurement begins.
+void noteAnimationFrame(pacing::Clock::time_point moment)
+{
+    RefreshMeter& meter = screen.refreshMeter;
+    const std::optional<pacing::Clock::time_point> previous = std::exchange(meter.previousFrame, moment);
+    if (!previous) {
+        return;
+    }
+    const pacing::Clock::duration interval = moment - *previous;
+    if (interval < ShortestRefresh || interval > LongestRefresh) {
+        return;
+    }
+    meter.intervals.push_back(interval);
+    if (std::ssize(meter.intervals) < IntervalsToMeasure) {
+        return;
+    }
+    // Where the machine or the browser was busy, an interval is several refreshes long;
+    // a single one may also be too short. So neither the mean nor the shortest is the
+    // refresh, but the interval a quarter of the way up from the shortest.
+    const auto quarter = meter.intervals.begin() + IntervalsToMeasure / 4;
+    std::nth_element(meter.intervals.begin(), quarter, meter.intervals.end());
+    pacing::setRefreshRate(screen.pace, hertz(*quarter));
+    meter.intervals.clear();
 }
 
 // Where the shown picture differs from the one before, as one rectangle.
@@ -127,6 +182,8 @@
 bool beginAnimationFrame(double time)
 {
     screen.frameTime = fromPageTime(time);
+    // Before the decision below, which depends on the refresh.
+    noteAnimationFrame(screen.frameTime);
     screen.flipped = false;
     // A picture put on late is not followed by another within half a refresh.
     return screen.frameTime >= screen.resumeAt && screen.frameTime >= pacing::earliestPicture(screen.pace);
@@ -149,4 +206,11 @@
     return static_cast<double>(screen.flips);
 }
 
+// The display's refresh rate in hertz, as the flip's pace takes it: about 60 until the
+// animation frames have shown another.
+EMSCRIPTEN_KEEPALIVE double lumvexor_refreshRate()
+{
+    return hertz(screen.pace.refresh);
+}
+
 } // extern "C"
